The two tests in the print job service suite that start jobs with a callback can return on a failed wait while those jobs are still paused between copies for up to an hour. The callbacks then refer to dead locals, and cleanup may hang instead of reporting the failure. A failed wait should stop the jobs and give them time to end before it is reported.

Both tests call service.start(), which returns at once and later delivers the answer through a callback. The callback in the single-job test writes to the local promise answer, and record in the many-jobs test probably collects into answers under mutex. Directly after starting the jobs, both tests run ASSERT_TRUE on waitForRuns and waitForNoneFollowed. A failing ASSERT_TRUE returns from the test body, and at that point stop.request_stop() has not run. Destroying a std::stop_source does not request a stop, so the jobs go on with pauses of kMaxIntervalMs, which is one hour.

The many-jobs test suffers most in the very regression it exists to catch. Suppose a pause slept on a worker and the pool had fewer workers than kPaused. Only as many first copies as there are workers would be submitted, so waitForRuns(kPaused) would return false after its 30-second limit. Under the present lines the test leaves there and never reaches the stop, whose comment says it frees the workers so the test ends. WorkerPool's destructor runs what is queued and joins every thread, so the binary would probably sit in hour-long pauses. With the new lines allPaused is false, but the other job is still tried, printed becomes false, the stop frees the workers, and the test fails with "a job waited for a worker that paused jobs held".

I keep the wait results in bools, request the stop, wait for the answers, and only then assert. The many-jobs test already does this for printed, so this extends an existing habit. A small guard that requests the stop on scope exit would be shorter, but it would not wait for the callbacks, and they could still touch destroyed locals. Moving the promise into shared ownership would protect the callback only, while PrintJobService itself also has to outlive its jobs.

The other job is started with an empty stop token, so stop does not reach it. If it has not answered in the first 20 seconds, it needs a second wait after the paused jobs have given up their workers; otherEnded covers that, and printed short-circuits it in the normal case. This wait comes before taking mutex, and the wait for answers releases the lock while it sleeps, so record can still run. Both waits stay bounded: a job that ignores the stop gets its own failure message rather than hanging the test in an endless wait.

In a passing run the expectations keep their values. For the single job, pausing is true, the stop ends the first pause, and the answer is still "Printed 1/5 copies. Error: stopped" with one run recorded. If waitForNoneFollowed gives false instead, the job is now stopped and its answer awaited before ASSERT_TRUE(pausing) fails. The checks on "other client" and on the answers of the paused jobs remain, and they run only once the waits are known to have succeeded. No separate test is needed, since the change concerns how these two behave when they fail.

@@ -277,11 +277,13 @@
   std::stop_source stop;
   std::promise<JobAnswer> answer;
   service.start(request, stop.get_token(), [&](JobAnswer result) { answer.set_value(std::move(result)); });
-  ASSERT_TRUE(printer_.waitForRuns(1));
-  ASSERT_TRUE(printer_.waitForNoneFollowed());
+  // Checked only after the stop and the answer: a job left in its pause would outlive the
+  // locals its callback uses.
+  const bool pausing = printer_.waitForRuns(1) && printer_.waitForNoneFollowed();
   stop.request_stop();
   std::future<JobAnswer> answered = answer.get_future();
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(pausing) << "the first copy did not finish in time";
   EXPECT_EQ(answered.get().message, "Printed 1/5 copies. Error: stopped");
   EXPECT_EQ(printer_.runs().size(), 1U);
 }
@@ -305,8 +307,9 @@
   paused.Job.Copies = 2;
   paused.Job.IntervalMs = kMaxIntervalMs;
   for (int i = 0; i < kPaused; ++i) service.start(paused, stop.get_token(), record);
-  ASSERT_TRUE(printer_.waitForRuns(kPaused));
-  ASSERT_TRUE(printer_.waitForNoneFollowed());
+  // Checked only after the stop: were the pauses to hold the workers, this wait would fail, and
+  // leaving here would let the jobs outlive the locals their callbacks use.
+  const bool allPaused = printer_.waitForRuns(kPaused) && printer_.waitForNoneFollowed();
 
   PrintRequest other = requestFor(kPlainPdf);
   other.Job.Name = "other client";
@@ -315,12 +318,17 @@
   std::future<JobAnswer> answered = answer.get_future();
   const bool printed = answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   stop.request_stop();  // also frees the workers should the pauses hold them, so the test ends
+  // The other job has no stop of its own: when it was held up, it prints once a worker is free.
+  const bool otherEnded = printed || answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  std::unique_lock lock(mutex);
+  const bool pausedEnded =
+      changed.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == kPaused; });
+  ASSERT_TRUE(otherEnded) << "the other job did not end after the stop freed the workers";
+  ASSERT_TRUE(pausedEnded) << "a paused job did not end after the stop";
   ASSERT_TRUE(printed) << "a job waited for a worker that paused jobs held";
+  ASSERT_TRUE(allPaused) << "the first copies did not all finish in time";
   EXPECT_EQ(answered.get().message, "Printed successfully");
   EXPECT_EQ(printer_.runs().back().jobName, "other client");
-
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == kPaused; }));
   for (const JobAnswer& ended : answers) EXPECT_EQ(ended.message, "Printed 1/2 copies. Error: stopped");
   EXPECT_EQ(printer_.runs().size(), static_cast<size_t>(kPaused + 1));
 }
